When a make-up entry check on a face layer fails, the output should say which layer is wrong. Today the angle checks for a look carried over from the dress-up studio read the hue program through a null pointer if a layer comes back plain, so the test program can crash instead of reporting a failure. The blink checks only answer true or false for five layers together, so a half-finished switch gives no clue. Both should fail as ordinary expectations that name the layers at fault. What passes today must still pass, with no check weakened.

The weakness starts in angleOf(). It calls debugValue() on whatever programState() returns, and its own comment admits that a plain layer crashes there instead of failing an expectation. That is acceptable only where the caller has already established that the layer has a hue program. The carried-over look test does not do that: it passes angleOf() straight into EXPECT_FLOAT_EQ for the front hair, the back hair, the eye colour, the closed lashes, the cheek glow, the lips and the earring.

Those seven checks exist to find out whether the tints come back with the look. The most likely way for that to go wrong is that a layer gets its picture but no hue program, and this is exactly the case that angleOf() cannot survive. A regression there would most likely end the process, and the remaining tests in the same run would be lost with it. The reader would get a crash address where a sentence about one layer is needed.

The lips show the difference. A lips percent of 30 should give 108 degrees. If the lips layer came back plain, programState() would be null, and the present line would read debugValue() through that null pointer, which is undefined behaviour. With the new helper, the same situation fails an assertion whose message holds the layer's name and says that it is plain where 108 degrees were expected. If the program is there but holds 54, both versions fail, and the new one adds the layer's name to the two numbers.

I put the guard in a small void helper on the fixture, expectAngle(), which takes the layer and the expected degrees. It first asserts tinted(l) and then compares angleOf(l) with EXPECT_FLOAT_EQ. The comparison is the one that the seven checks already use, so the tolerance does not change. The new part is that a missing program is now a failed check in its own right.

A fatal assertion inside a void helper returns from that helper only, and here this is what I want. The dereference on the next line is skipped, while the test goes on to its remaining pictures, opacities and angles. If I wrote ASSERT_TRUE(tinted(...)) in the test body before each comparison, the first plain layer would end the whole test and hide the state of the others. It would also double the number of lines for the angles.

Another way would be to let angleOf() return NaN for a plain layer. The comparison would then fail without a crash, and no call would have to change. However, the output would say that nan differs from 108, and the reader would have to know that NaN stands for a missing program. I prefer a message that states the cause directly, so angleOf() keeps its behaviour and its warning, and its comment now points to the safe helper.

I keep angleOf() rather than folding it into the helper, because other checks in the file probably call it directly after testing tinted() themselves, and such checks are safe as they stand. They may also compare exactly where the helper allows the usual float tolerance. Moving them over could therefore loosen a check slightly, which I do not want to do for the sake of uniformity.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. The layer's name in the message makes up for this, because the seven calls each ask about a different layer. The name together with the test's name therefore leads to exactly one call. If a later test compared the same layer twice, a SCOPED_TRACE at the call would separate the two, but nothing here needs it yet.

The blink test has the same problem in a milder form. Its lambdas open and closed each walk over four layers, return false at the first one that disagrees, and then look at the closed lashes. EXPECT_TRUE on a plain bool can only print that the value was false. The comment above the lambdas says that a half-finished switch fails both of them, yet neither can say which half is missing, although that is the first question anyone would ask.

Suppose that at 3.05 seconds the eyes, the open lashes and the lash base are hidden and the closed lashes are shown, but the eye colour stays visible. The present closed() returns false when it reaches the eye colour, and the failure shows nothing more than that. With the new code the expectation still fails, and the text says that the layers do not match closed eyes and that the eye colour layer is visible. If the closed lashes were also still hidden, the message would list both layers, because the comparison no longer stops at the first mismatch.

For this I use testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It also keeps the reported line at the call in the test, which matters here because the same question is asked twice for open eyes and twice for closed ones. A void helper like the one for angles would lose exactly that distinction, so the two helpers differ in form on purpose.

The two lambdas differ only in the visibility that they demand, so a single function, blinkLayersMatch(), takes the wanted state. It expects the eyes, the eye colour, the open lashes and the lash base to be visible exactly when the eyes are open, and the closed lashes to be visible exactly when they are not. eyesOpen() and eyesClosed() wrap it, so that the test does not pass a bare true or false. This is the same condition on the same five layers as before, and a mixed state still fails both wrappers.

The timing must not shift. The waits of 2.95, 0.1, 0.2 and 3.0 seconds stay, so the checks still fall at 2.95, 3.05, 3.25 and 6.25 seconds. The new functions only read visibility and names and run no frame. The comment that explains the cycle of 3.2 seconds remains correct and stays where it is. The comment above the class speaks of two helpers, which is no longer the right count, so I reword it.

No separate test is needed for the helpers, since the carried-over look and the blink exercise their passing side on the real studio. What must be pinned down is that the expected values are untouched: 90 for both hair layers, 180 for the eye colour, 36 for the closed lashes, 72 for the cheek glow, 108 for the lips and 144 for the earring. The failing side can be checked by hand, by temporarily expecting an angle from a layer that the test knows to be plain, such as the eyebrow.

@@ -16,8 +16,9 @@
 // Enters the make-up studio with a prepared look state and checks the scene that results. A test
 // writes look::state() first and then calls enterMakeup(), because the view takes pictures,
 // opacities and tints from the state while it is built. Layers are then read by FaceLayer and
-// other nodes by name. The two helpers read a layer's hue program, whose angle in degrees is the
-// stored percent times 3.6. The blink test also lets time pass, and the tall phone test changes
+// other nodes by name. Some helpers read a layer's hue program, whose angle in degrees is the
+// stored percent times 3.6; the others compare the five layers that the blink switches. Both kinds
+// name the layer that fails. The blink test also lets time pass, and the tall phone test changes
 // the window before entering.
 class MakeupEntry : public makeup_test::MakeupTest {
   protected:
@@ -25,8 +26,39 @@
     // a case.
     bool tinted(FaceLayer l) const { return layer(l)->programState() != nullptr; }
     // Dereferences the program without a check, so a caller must know that the layer is tinted. A
-    // plain layer would crash here instead of failing an expectation.
+    // plain layer would crash here instead of failing an expectation; expectAngle() is the safe way
+    // to compare an angle.
     float angleOf(FaceLayer l) const { return layer(l)->programState()->debugValue(); }
+    // Expects the layer to carry a hue program at this angle. The assertion leaves only this helper
+    // when the layer is plain, so the test still goes on to its other layers.
+    void expectAngle(FaceLayer l, float degrees) const {
+        ASSERT_TRUE(tinted(l)) << layer(l)->name() << " is plain, expected " << degrees << " degrees";
+        EXPECT_FLOAT_EQ(angleOf(l), degrees) << layer(l)->name();
+    }
+
+    // Whether all five layers of the blink agree that the eyes are open, or that they are closed.
+    // A failure lists every layer that disagrees, not just the first one.
+    testing::AssertionResult blinkLayersMatch(bool open) const {
+        std::string wrong;
+        auto compare = [&](FaceLayer l, bool visible) {
+            if (layer(l)->isVisible() != visible) {
+                wrong += (wrong.empty() ? "" : ", ") + layer(l)->name();
+                wrong += visible ? " is hidden" : " is visible";
+            }
+        };
+        for (FaceLayer l :
+             {FaceLayer::Eyes, FaceLayer::EyeColor, FaceLayer::EyelashOpen, FaceLayer::EyelashBase}) {
+            compare(l, open);
+        }
+        compare(FaceLayer::EyelashClose, !open);
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "layers do not match " << (open ? "open" : "closed") << " eyes: " << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult eyesOpen() const { return blinkLayersMatch(true); }
+    testing::AssertionResult eyesClosed() const { return blinkLayersMatch(false); }
 };
 
 TEST_F(MakeupEntry, FreshLookShowsTheDefaultFaceWithTheHairListOpen) {
@@ -155,29 +187,29 @@
 
     EXPECT_EQ(picture(FaceLayer::HairFront), "makeup_hairstyle_4.png");
     EXPECT_EQ(picture(FaceLayer::HairBack), "makeup_hairstyle_4_back.png");
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::HairFront), 90);
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::HairBack), 90);
+    expectAngle(FaceLayer::HairFront, 90);
+    expectAngle(FaceLayer::HairBack, 90);
     EXPECT_EQ(picture(FaceLayer::EyeColor), "makeup_eyecolor_3.png");
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::EyeColor), 180);
+    expectAngle(FaceLayer::EyeColor, 180);
     EXPECT_EQ(picture(FaceLayer::Eyebrow), "makeup_eyebrow_2.png");
     // No percent was set for the eyebrow, so its picture changes while it stays without a program.
     // The necklace below is the same case.
     EXPECT_FALSE(tinted(FaceLayer::Eyebrow));
     EXPECT_EQ(picture(FaceLayer::EyelashOpen), "makeup_ela_4_7_open.png");
     EXPECT_EQ(picture(FaceLayer::EyelashClose), "makeup_ela_4_7_close.png");
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::EyelashClose), 36);
+    expectAngle(FaceLayer::EyelashClose, 36);
     EXPECT_EQ(picture(FaceLayer::EyeShadow), "makeup_eyeshadow_4.png");
     EXPECT_EQ(layer(FaceLayer::EyeShadow)->opacity(), 255);
     EXPECT_FALSE(tinted(FaceLayer::EyeShadow));
     EXPECT_EQ(layer(FaceLayer::EyeGlow)->opacity(), 255);
     EXPECT_EQ(picture(FaceLayer::CheekGlow), "makeup_cheekglow_2.png");
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::CheekGlow), 72);
+    expectAngle(FaceLayer::CheekGlow, 72);
     EXPECT_EQ(layer(FaceLayer::CheekShine)->opacity(), 255);
     EXPECT_EQ(picture(FaceLayer::Lips), "makeup_lipstick_13.png");
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::Lips), 108);
+    expectAngle(FaceLayer::Lips, 108);
     EXPECT_EQ(picture(FaceLayer::Earring), "makeup_earring_5.png");
     EXPECT_EQ(layer(FaceLayer::Earring)->opacity(), 255);
-    EXPECT_FLOAT_EQ(angleOf(FaceLayer::Earring), 144);
+    expectAngle(FaceLayer::Earring, 144);
     EXPECT_EQ(picture(FaceLayer::Necklace), "makeup_necklace_6.png");
     EXPECT_EQ(layer(FaceLayer::Necklace)->opacity(), 255);
     EXPECT_FALSE(tinted(FaceLayer::Necklace));
@@ -240,37 +272,19 @@
 
 TEST_F(MakeupEntry, EyesCloseForTwoTenthsOfEveryCycle) {
     enterMakeup();
-    // open and closed are not opposites: each wants all five layers to agree, so a half-finished
-    // switch, with some layers changed and others not, fails both.
-    auto open = [&] {
-        for (FaceLayer l :
-             {FaceLayer::Eyes, FaceLayer::EyeColor, FaceLayer::EyelashOpen, FaceLayer::EyelashBase}) {
-            if (!layer(l)->isVisible()) {
-                return false;
-            }
-        }
-        return !layer(FaceLayer::EyelashClose)->isVisible();
-    };
-    auto closed = [&] {
-        for (FaceLayer l :
-             {FaceLayer::Eyes, FaceLayer::EyeColor, FaceLayer::EyelashOpen, FaceLayer::EyelashBase}) {
-            if (layer(l)->isVisible()) {
-                return false;
-            }
-        }
-        return layer(FaceLayer::EyelashClose)->isVisible();
-    };
+    // eyesOpen() and eyesClosed() are not opposites: each wants all five layers to agree, so a
+    // half-finished switch, with some layers changed and others not, fails both.
     // The checks fall at 2.95, 3.05, 3.25 and 6.25 seconds. With eyes shut from 3.0 to 3.2 the
     // cycle is 3.2 long, so the next blink runs from 6.2 to 6.4 and the last check lands inside
     // it.
     wait(2.95);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(eyesOpen());
     wait(0.1);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(eyesClosed());
     wait(0.2);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(eyesOpen());
     wait(3.0);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(eyesClosed());
 }
 
 TEST_F(MakeupEntry, LaysOutOnATallPhone) {
